The EditTask tests read the schedule dialog only partly. They check its opening state for a single Monday schedule, look at two of the seven weekday boxes there, and never open the dialog again after Ok. The weekday rule for Ok is tried with Monday and Saturday only, and that test would pass even if no dialog appeared. A renamed or missing control makes a test dereference a null pointer, which can end the whole test program. We want the full opening state checked for varied schedules and after an edit, every weekday covered by the Ok rule, and a missing control reported as an ordinary failure.

These tests drive a modal dialog from a timer: DialogDriver finds the visible QDialog, calls Act on it, and rejects it if it is still open. Each test looks up the controls it needs by object name inside its own lambda. That arrangement works, but it leaves two kinds of weakness: what the tests check about the dialog, and how they behave when a lookup fails.

The failure behaviour is the more awkward of the two. Day records a missing checkbox with EXPECT_NE and then returns *box anyway, so a null pointer is dereferenced straight after the failure is recorded. OkRewritesTheTask asserts that the Time and IntervalWeeks controls exist, but calls click() on the result of the Ok lookup without a check. CancelKeepsTheTask calls setValue(4) on an unchecked lookup, and OkNeedsAWeekday uses ok unchecked from its first line.

Take a dialog whose spin box no longer carries the name IntervalWeeks. Under the present lines, the cancel test gets a null pointer from findChild and calls setValue on it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. What I want instead is a failure that says "no control named IntervalWeeks", a rejected dialog, and a test run that continues.

The coverage gap lies in the opening state. The OK test checks that Monday is ticked, that Wednesday is not, that the time is 22:00 and that the interval is 1. It asserts nothing about the other five boxes at that moment. More importantly, that is the only schedule whose opening state is checked, so a dialog that always opened on Monday, 22:00 and 1 without reading the task would satisfy those four checks.

I therefore collect the controls in one class, ScheduleForm, and let the driver hand it to each test in place of the bare QDialog. The form looks up Ok, Time, IntervalWeeks and the seven weekday boxes when it is constructed. A failed lookup calls ADD_FAILURE with the control's name and clears Complete, and Poll calls Act only when Complete is true. The existing reject then closes the dialog either way, so EditTask can still return.

The smaller alternative is to add ASSERT_NE before each use in each lambda. That would stop the null dereferences, but every new test would have to repeat it, and Day would still return a reference that it cannot guarantee. Checking once in the driver means that a test body never sees an incomplete form. The cost is that every test needs all ten controls even if it touches only one, which I find reasonable, since they all belong to the same dialog.

For comparing state I give the form a Shown function that returns text such as "Wednesday Friday 06:30 3": the checked days from Sunday to Saturday, the time, and the number of weeks. A struct with an equality operator would also work, but it would need its own printer before a failed comparison became readable. A string prints well in gtest without further code, and it covers all seven boxes at once, so an extra ticked day cannot go unnoticed. Enter is the counterpart: it ticks exactly the named days and sets the time and the interval. It matches by substring, which is safe because no weekday name contains another.

With that in place, a table of stored schedules is cheap to write. NewTaskWeekly takes a weekday mask in which Sunday is 1 and Saturday is 64, and an interval from 1 to 52. I choose Sunday at 00:00 every week, Tuesday and Thursday at 07:45 every 2 weeks, and all seven days at 23:59 every 52 weeks. These reach both ends of the clock and of the interval range.

The middle case shows the difference. The call uses mask 4 + 16, interval 2, hour 7 and minute 45. A dialog that ignored the task and opened on Monday at 22:00 would pass the present opening checks, because those only ever expect Monday at 22:00. In the new test Shown would return "Monday 22:00 1" where "Tuesday Thursday 07:45 2" is expected, and the comparison would fail with both texts printed.

The second new test opens the dialog twice with one driver. The first time it records the opening state, enters Tuesday and Saturday at 05:15 every 2 weeks, and clicks Ok; the second time it only records. The expected list is "Monday 22:00 1" followed by "Tuesday Saturday 05:15 2", and the two EditTask calls return 1 and then 0, because the driver rejects the second dialog. This confirms that what Ok writes is also what the dialog reads back. Checking the complete list also shows that the act ran exactly twice, so a separate check of driver.Shown adds nothing there.

OkNeedsAWeekday has a quieter fault. It expects 0 from EditTask and an unchanged description, and both would hold if no dialog ever opened, because then the lambda with all its checks would not run. I add the check that driver.Shown is 1. I also expect no systemctl calls, since a cancelled dialog has nothing to apply. Its body now clears all the boxes and then ticks and clears each of the seven in turn, and names the day in the failure message.

The cancel test currently changes a day and the interval but leaves the time alone. It now enters a complete schedule, Sunday and Monday at 06:30 every 4 weeks, and reads it back before rejecting. The read-back matters because a cancel test proves little if the changes never reached the controls. The comparisons of the unit files that follow remain valid as they are.

The rest is adaptation. The lambda in NoDialogForALogOnOrMissingTask takes the new parameter type, Day goes because the form replaces it, and the comment on Poll has to say that an incomplete dialog is not acted on. The modality and window title checks in OkRewritesTheTask stay, reached through form.Dialog. The four opening-state checks become one comparison with "Monday 22:00 1", which is stricter because it covers the remaining weekdays too.

One assumption goes slightly beyond what the tests rely on today: Tuesday and Thursday must be object names in the same pattern as the other five weekdays, which is probably so. I deliberately do not check the wording of GetTaskTime for the new schedules, because the phrase for two weeks, or for a list of seven days, is not something I can derive from the tests in hand. The dialog's own state is the subject here, and the new cases stay with it.

@@ -50,13 +50,60 @@
 // environment.
 [[maybe_unused]] const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The controls of the schedule dialog, found by object name. A missing control fails the test and
+// clears Complete; the controls may be used only while Complete is true.
+class ScheduleForm {
+public:
+  explicit ScheduleForm(QDialog& dialog) : Dialog(dialog) {
+    Ok = Find<QPushButton>("Ok");
+    Time = Find<QTimeEdit>("Time");
+    Interval = Find<QSpinBox>("IntervalWeeks");
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+      Days.push_back(Find<QCheckBox>(day));
+  }
+  // The whole schedule as text, "Wednesday Friday 06:30 3": checked days, time, interval in weeks.
+  std::string Shown() const {
+    QString text;
+    for (const QCheckBox* day : Days) {
+      if (day->isChecked()) text += day->objectName() + QLatin1Char(' ');
+    }
+    text += Time->time().toString(QStringLiteral("HH:mm"));
+    return text.toStdString() + " " + std::to_string(Interval->value());
+  }
+  // Checks exactly the days named in `days` and sets the time and the interval.
+  void Enter(const char* days, QTime time, int weeks) {
+    const QString checked = QString::fromLatin1(days);
+    for (QCheckBox* day : Days) day->setChecked(checked.contains(day->objectName()));
+    Time->setTime(time);
+    Interval->setValue(weeks);
+  }
+
+  QDialog& Dialog;
+  bool Complete = true;
+  QPushButton* Ok = nullptr;
+  QTimeEdit* Time = nullptr;
+  QSpinBox* Interval = nullptr;
+  std::vector<QCheckBox*> Days; // Sunday first
+
+private:
+  template <typename Widget>
+  Widget* Find(const char* name) {
+    auto* widget = Dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      Complete = false;
+    }
+    return widget;
+  }
+};
+
 // Acts on the schedule dialog once it shows; every dialog the act leaves
 // open is cancelled, so that a test never hangs on one.
 class DialogDriver {
 public:
   // A QTimer fires only from a running event loop, here the one that runs while the dialog is
   // open, so Poll can act while EditTask blocks.
-  explicit DialogDriver(std::function<void(QDialog&)> act) : Act(std::move(act)) {
+  explicit DialogDriver(std::function<void(ScheduleForm&)> act) : Act(std::move(act)) {
     Timer.setInterval(kPollMilliseconds);
     QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
     Timer.start();
@@ -66,30 +113,24 @@
   int Shown = 0;
 
 private:
-  // Acts on the first visible dialog and returns. If the act left it open, rejecting it ends the
-  // dialog so EditTask can return and the test cannot hang.
+  // Acts on the first visible dialog and returns; a dialog that lacks a control is not acted on. If
+  // it is still open afterwards, rejecting it ends the dialog so EditTask can return and the test
+  // cannot hang.
   void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       ++Shown;
       EXPECT_EQ(dialog->objectName(), QStringLiteral("JobschedScheduleDialog"));
-      Act(*dialog);
+      ScheduleForm form(*dialog);
+      if (form.Complete) Act(form);
       if (dialog->isVisible()) dialog->reject();
       return;
     }
   }
-  std::function<void(QDialog&)> Act;
+  std::function<void(ScheduleForm&)> Act;
   QTimer Timer;
 };
-
-// ASSERT_* cannot be used in a function that returns a value, so a missing checkbox is only
-// recorded with EXPECT_NE.
-QCheckBox& Day(QDialog& dialog, const char* name) {
-  auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-  EXPECT_NE(box, nullptr) << name;
-  return *box;
-}
 
 class EditTaskTest : public TaskFixture {
 protected:
@@ -106,25 +147,13 @@
 };
 
 TEST_F(EditTaskTest, OkRewritesTheTask) {
-  DialogDriver driver([](QDialog& dialog) {
-    EXPECT_TRUE(dialog.isModal());
-    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("QuilloDefrag.job")));
-    auto* time = dialog.findChild<QTimeEdit*>(QStringLiteral("Time"));
-    auto* interval = dialog.findChild<QSpinBox*>(QStringLiteral("IntervalWeeks"));
-    ASSERT_NE(time, nullptr);
-    ASSERT_NE(interval, nullptr);
+  DialogDriver driver([](ScheduleForm& form) {
+    EXPECT_TRUE(form.Dialog.isModal());
+    EXPECT_TRUE(form.Dialog.windowTitle().contains(QStringLiteral("QuilloDefrag.job")));
     // The dialog opens on the task's schedule.
-    EXPECT_TRUE(Day(dialog, "Monday").isChecked());
-    EXPECT_FALSE(Day(dialog, "Wednesday").isChecked());
-    EXPECT_EQ(time->time(), QTime(22, 0));
-    EXPECT_EQ(interval->value(), 1);
-
-    Day(dialog, "Monday").setChecked(false);
-    Day(dialog, "Wednesday").setChecked(true);
-    Day(dialog, "Friday").setChecked(true);
-    time->setTime(QTime(6, 30));
-    interval->setValue(3);
-    dialog.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    EXPECT_EQ(form.Shown(), "Monday 22:00 1");
+    form.Enter("Wednesday Friday", QTime(6, 30), 3);
+    form.Ok->click();
   });
   // The lower-case form of the name, as the time label's click uses it.
   EXPECT_EQ(EditTask(u"quillodefrag.job"), 1);
@@ -145,10 +174,10 @@
 TEST_F(EditTaskTest, CancelKeepsTheTask) {
   const std::string timer = Timer();
   const std::string service = Service();
-  DialogDriver driver([](QDialog& dialog) {
-    Day(dialog, "Sunday").setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("IntervalWeeks"))->setValue(4);
-    dialog.reject();
+  DialogDriver driver([](ScheduleForm& form) {
+    form.Enter("Sunday Monday", QTime(6, 30), 4);
+    EXPECT_EQ(form.Shown(), "Sunday Monday 06:30 4");
+    form.Dialog.reject();
   });
   EXPECT_EQ(EditTask(kWeeklyName), 0);
   EXPECT_EQ(driver.Shown, 1);
@@ -157,27 +186,66 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// Ok is enabled only while at least one weekday is checked.
+// The dialog opens on whatever schedule the task holds, with no other weekday checked.
+TEST_F(EditTaskTest, OpensOnTheStoredSchedule) {
+  struct Case {
+    int32_t Weekdays, Interval, Hour, Minute;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, "Sunday 00:00 1"},
+      {4 + 16, 2, 7, 45, "Tuesday Thursday 07:45 2"},
+      {127, 52, 23, 59, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday 23:59 52"},
+  };
+  for (const Case& stored : cases) {
+    ASSERT_EQ(NewTaskWeekly(kWeeklyName, kExecutable, u"/Schedule", stored.Interval, stored.Weekdays, 2026, 12, 9,
+                            stored.Hour, stored.Minute),
+              1);
+    DialogDriver driver([&](ScheduleForm& form) { EXPECT_EQ(form.Shown(), stored.Shown); });
+    EXPECT_EQ(EditTask(kWeeklyName), 0);
+    EXPECT_EQ(driver.Shown, 1);
+  }
+}
+
+// A second edit starts from what the first one entered.
+TEST_F(EditTaskTest, ReopensOnTheEditedSchedule) {
+  std::vector<std::string> shown;
+  DialogDriver driver([&](ScheduleForm& form) {
+    shown.push_back(form.Shown());
+    if (shown.size() > 1) return; // the driver cancels the second dialog
+    form.Enter("Tuesday Saturday", QTime(5, 15), 2);
+    form.Ok->click();
+  });
+  EXPECT_EQ(EditTask(kWeeklyName), 1);
+  EXPECT_EQ(EditTask(kWeeklyName), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Monday 22:00 1", "Tuesday Saturday 05:15 2"}));
+}
+
+// Ok is enabled only while at least one weekday is checked, whichever day that is.
 TEST_F(EditTaskTest, OkNeedsAWeekday) {
-  DialogDriver driver([](QDialog& dialog) {
-    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("Ok"));
-    EXPECT_TRUE(ok->isEnabled());
-    Day(dialog, "Monday").setChecked(false);
-    EXPECT_FALSE(ok->isEnabled());
-    Day(dialog, "Saturday").setChecked(true);
-    EXPECT_TRUE(ok->isEnabled());
-    Day(dialog, "Saturday").setChecked(false);
-    ok->click(); // disabled: nothing happens, and the driver cancels
+  DialogDriver driver([](ScheduleForm& form) {
+    EXPECT_TRUE(form.Ok->isEnabled());
+    for (QCheckBox* day : form.Days) day->setChecked(false);
+    EXPECT_FALSE(form.Ok->isEnabled());
+    for (QCheckBox* day : form.Days) {
+      day->setChecked(true);
+      EXPECT_TRUE(form.Ok->isEnabled()) << day->objectName().toStdString();
+      day->setChecked(false);
+      EXPECT_FALSE(form.Ok->isEnabled()) << day->objectName().toStdString();
+    }
+    form.Ok->click(); // disabled: nothing happens, and the driver cancels
   });
   EXPECT_EQ(EditTask(kWeeklyName), 0);
+  EXPECT_EQ(driver.Shown, 1);
   EXPECT_EQ(TaskTime(kWeeklyName), "At 22:00 every Monday of every week, starting 2026-12-09");
+  EXPECT_TRUE(Calls().empty());
 }
 
 // A log-on task has no schedule to edit and a missing task has nothing to open, so EditTask
 // returns 0 without showing a dialog.
 TEST_F(EditTaskTest, NoDialogForALogOnOrMissingTask) {
   ASSERT_EQ(NewTaskAtLogOn(u"AutoQuilloDefrag.job", kExecutable, u"/StartUp"), 1);
-  DialogDriver driver([](QDialog&) {});
+  DialogDriver driver([](ScheduleForm&) {});
   EXPECT_EQ(EditTask(u"AutoQuilloDefrag.job"), 0);
   EXPECT_EQ(EditTask(u"Missing.job"), 0);
   EXPECT_EQ(driver.Shown, 0);
